Floating texts, floating 3-D texts and floating numbers above an agent are created on each event with no bound. In a long or crowded fight they pile up under one agent's id, cover one another and keep adding children to the view.

Limit them so that the newest ones stay readable. An agent should show at most six floating texts, six 3-D texts and ten numbers, counted separately so that a burst of numbers does not push out a text. The view should hold at most 120 floating labels overall. When a new label exceeds a limit, the oldest one concerned should disappear, and the new one should always appear.

The three floating events, kGmEvtFloatText, kGmEvtFloatNumber and kGmEvtFloatModel, each do one thing today: they call CreateLabel with kAtChildFloat and the procedure of that form, then return true. Nothing at those calls looks at what the agent already carries. The comment at the top of the file says outright that several children may share an id, so a second or a twentieth label for the same agent is simply another child beside the first.

That is right for a few labels, because a new number should not erase the previous one while it is still rising. It becomes a problem when events arrive faster than labels fade. At.h describes the overlap avoidance as covering name plates, speech bubbles and party markers, not the floating forms, so nothing pushes stacked numbers apart. The remedy has to be fewer labels at a time.

I consider dropping the new label when the agent is full, since that needs no destruction. It is the wrong choice for the player: the newest damage number or text is the one that matters now, while the oldest has probably risen and faded the furthest. So the oldest gives way, and CreateLabel still runs for every event, with the same base, style, procedure, record and priority flag as before.

Ending every floating label of the agent, the way an agent's older bubble is replaced, would be simpler still, but it would reduce each agent to one number at a time. Fast hits would then flicker instead of forming a readable column. A limit above one keeps the present look in ordinary play and only has an effect in a burst.

The three forms share the base kAtChildFloat, so the child id alone cannot tell a number from a text. If I counted by id only, ten quick numbers would push out a text that the player still wants to read. FrHasHandler answers whether a frame's chain holds a given procedure, and each label is created with the procedure of its form, so a match on id and procedure identifies agent and form together. This relies on none of the three procedures naming another of them as its base. At.h declares a separate AtModelFloatProc, which is probably the common base of the two 3-D forms, but that is worth a quick check.

I put the procedure and its limit together in a small FloatForm record: six for floating texts, six for 3-D texts and ten for numbers, which come more often. The limits must not be zero, because the oldest label would then be looked up where none exists, and FrDestroy asserts on 0. A static_assert beside the constants catches that at compile time if someone tunes the values later.

A limit per agent does not bound a crowded fight, because many agents can each stay under their own limit. Hence the second limit, 120 floating labels over the whole view. It also bounds the cost of the counting itself: each new floating label walks the view's children once, and without a total that walk would lengthen with the fight. One walk collects both counts and both oldest labels, so the second limit adds no second pass.

The walk uses FrGetChildByOrder with kFrFirstChild and then kFrNextChild, which is creation order, so the first match is the oldest. Priority order would be a poor basis, as it describes drawing rather than age. For the total, a child counts as floating when its id lies from kAtChildFloat up to but not including kAtChildBubble. GmViewMakeChildId takes keys below 0x1000000, so the range covers every floating id, and neither the HUD children below it nor the bubbles, plates and markers above it are counted.

Take agent 5, which already shows ten numbers when another kGmEvtFloatNumber arrives. Today the view gets an eleventh child with the id 0x1000005, and the next hit makes twelve. With the limit, the walk finds ten frames with that id and AtModelNumberProc, the first created of them is destroyed, and the new number brings the agent back to ten. If agent 5 also shows two floating texts, they do not count towards the ten and stay where they are.

For the total, suppose the view holds 120 floating labels and agent 7, with three floating texts, gets another. Its own count of three is below six, so the total decides, and the oldest floating label of any agent goes. If the agent is at its own limit as well, only its own oldest goes, since that already leaves 119 and the new label makes 120 again. One destruction per event is therefore enough: room is made before each creation, so a count never exceeds its limit by this path. This is also why I use a plain if and else if rather than a loop.

An end event may now arrive for a label that has already given way. By the file's own rule, ending takes every child that shares the id, so with fewer or none left there is simply less to end, and those cases need no change. The destroyed label's handle is not kept anywhere here either. I assume the label procedures release their own resources when they are destroyed early, as they must when an end event cuts them short. The comment at the top should mention the limits, because a reader would otherwise conclude that floating labels accumulate freely.

A test should send eleven number events for one agent and expect ten children with that id, with the first handle no longer valid and the last one valid. A second should mix forms: two texts followed by eleven numbers leave both texts alive. A third should spread labels over many agents until 120 exist, add one more and check that the first of all is gone while the count stays at 120. It is also worth checking that a bubble and a name plate made beforehand survive all of this.

@@ -6,12 +6,29 @@
 // The labels above agents as the view makes and ends them: floating texts
 // and numbers, speech bubbles, name plates and party markers are children
 // of the view whose id is a base plus the agent or the event's key. Several
-// children may share an id, so ending them takes every one.
+// children may share an id, so ending them takes every one. The floating
+// ones are limited per agent and over the whole view: where a new one would
+// go over a limit, the oldest gives way to it.
 
 namespace {
 
 constexpr int32_t kLabelPriority = -7;
 constexpr uint32_t kPlateStyle = 256;
+
+// A form of floating label: its procedure, and how many of the form one
+// agent shows at a time. All forms share the child id of the agent, so the
+// procedure tells them apart.
+struct FloatForm {
+    FrProc proc;
+    uint32_t limit;
+};
+constexpr FloatForm kFloatText = {AtFloatProc, 6};
+constexpr FloatForm kFloatModelText = {AtModelTextProc, 6};
+constexpr FloatForm kFloatModelNumber = {AtModelNumberProc, 10};
+static_assert(kFloatText.limit && kFloatModelText.limit && kFloatModelNumber.limit);
+
+// The floating labels of all agents and forms together.
+constexpr uint32_t kFloatTotalLimit = 120;
 
 const uint32_t kLabelEvents[] = {
     kGmEvtLabelCharState, kGmEvtFloatText,  kGmEvtFloatTextEnd, kGmEvtFloatNumber, kGmEvtFloatNumberEnd,
@@ -31,6 +48,46 @@
     HFrame label = FrCreate(view, style, GmViewMakeChildId(base, KeyOf(record)), proc, record, nullptr);
     if (priority)
         FrSetPriority(label, kLabelPriority);
+}
+
+// The view's floating labels: those of one agent and form, and those of all
+// agents and forms, each count with its oldest label (0 when none).
+struct FloatCount {
+    uint32_t same;
+    HFrame oldestSame;
+    uint32_t total;
+    HFrame oldest;
+};
+
+bool IsFloatId(int32_t id) { return uint32_t(id) >= kAtChildFloat && uint32_t(id) < kAtChildBubble; }
+
+// Walks the children in creation order, so the first match is the oldest.
+FloatCount CountFloats(HFrame view, int32_t id, FrProc proc) {
+    FloatCount count = {};
+    for (HFrame child = FrGetChildByOrder(view, kFrFirstChild, 0); child;
+         child = FrGetChildByOrder(view, kFrNextChild, child)) {
+        int32_t childId = FrGetChildId(child);
+        if (!IsFloatId(childId))
+            continue;
+        if (!count.total++)
+            count.oldest = child;
+        if (childId != id || !FrHasHandler(child, proc))
+            continue;
+        if (!count.same++)
+            count.oldestSame = child;
+    }
+    return count;
+}
+
+// Room is made before every creation, so ending one label is enough: the
+// agent's own oldest of the form first, else the oldest of the view.
+void CreateFloat(HFrame view, const FloatForm& form, uintptr_t record) {
+    const FloatCount count = CountFloats(view, GmViewMakeChildId(kAtChildFloat, KeyOf(record)), form.proc);
+    if (count.same >= form.limit)
+        FrDestroy(count.oldestSame);
+    else if (count.total >= kFloatTotalLimit)
+        FrDestroy(count.oldest);
+    CreateLabel(view, kAtChildFloat, 0, form.proc, record, true);
 }
 
 }  // namespace
@@ -82,13 +139,13 @@
         return true;
     }
     case kGmEvtFloatText:
-        CreateLabel(view, kAtChildFloat, 0, AtFloatProc, wparam, true);
+        CreateFloat(view, kFloatText, wparam);
         return true;
     case kGmEvtFloatNumber:
-        CreateLabel(view, kAtChildFloat, 0, AtModelNumberProc, wparam, true);
+        CreateFloat(view, kFloatModelNumber, wparam);
         return true;
     case kGmEvtFloatModel:
-        CreateLabel(view, kAtChildFloat, 0, AtModelTextProc, wparam, true);
+        CreateFloat(view, kFloatModelText, wparam);
         return true;
     case kGmEvtFloatTextEnd:
     case kGmEvtFloatNumberEnd:
